The directory tests judge the root mostly by looking up one name at a time. Such a check cannot notice a name that is listed twice, a listing that is out of order, or a name that is gone for lookups but still listed. The existing scenarios (wake-up, a killed process, a dying process, a held name) should also state what the directory lists afterwards. New cases should cover names from several processes in sorted order, a process's own directory kept apart from the root, handles that are not directories, and failed lookups that leave the listing unchanged.

Most of the scenarios I am extending establish their facts through LookupRtHandle. After the older probe exits, for example, the test checks that SHARED still resolves to the newer probe's handle and that OWN resolves to BAD_RTHANDLE. Those are good checks, but a lookup answers one question only: what does this name resolve to right now?

The platform offers a second view of the same directory. ListDirectory in platform/rt_node.h promises the catalogued names, sorted, and an empty result for a handle that is not a directory. Lookup and listing should agree, yet they can fail separately, because a lookup goes straight to one name while a listing has to enumerate them all.

The held-name scenario shows the gap with concrete values. The probe tries to take HELD, prints "catalog failed 000B" and exits with 0, and the present checks stop there. If the refused attempt left a second HELD behind, so that the listing gave HELD twice, the test would still pass. With a check on the number of occurrences, that listing yields 2 where 1 is expected, and the test fails.

I therefore want a small helper that takes a directory handle and a name and returns how often the name occurs in the listing. A yes-or-no answer would be simpler to read, but it would treat one and two occurrences alike, and the duplicate is one of the faults I want to catch. Zero, one and more than one all stay distinguishable with std::count, which only needs the algorithm header.

The helper can be a free function in the same style as SteadyNs. It needs nothing from the fixture, since the caller passes the directory handle, and that also lets the same helper serve a probe's own directory. I prefer this to searching the text that rtnode prints for ls: a substring search can match part of a longer name, and it would tie these checks to the tool's output format.

In the wake-up test the position of the new check matters. The latency is computed from wokeNs, which is read directly after the lookup returns. The listing must come after that reading, otherwise its cost would count towards the 50 ms limit. Placed after the ProcessId check, it cannot disturb the measurement, and the probe is still in its sleep step, so WAKE must be listed exactly once.

For the killed process, the test already states that the root entry survives the removal of the folder, because looking up VICTIM still returns the old handle. An entry that remains catalogued should remain listed as well, so I expect one occurrence there. I do not go on to uncatalogue the stale name, because that would be a separate question about who may remove such an entry.

The dying-process scenario has two useful moments. Right after SHARED is uncatalogued, it should be listed zero times while OWN, from the same probe, is still listed once; the older probe is waiting for GO at that point, so nothing races with the check. After the older probe's exit, SHARED should be listed once, OWN not at all, and GO once, because GO belongs to the test process. That last expectation follows from the rule that a leaving process never removes an entry naming another one.

In the held-name test I also add a lookup without waiting after the probe has ended. It has to return the test process's own handle. Together with the count, this shows that a refused attempt neither duplicates the entry nor takes it away when the refused process exits.

Sorting needs a case of its own. The test process catalogues ZULU first, and a probe then catalogues MIKE and ALPHA, so the names arrive in descending order. A listing in order of arrival would give ZULU, MIKE, ALPHA, and std::is_sorted returns false for that. Waiting for ALPHA is enough synchronisation, because it is the last name the probe catalogues. Uncataloguing MIKE afterwards must leave the other two in place.

I deliberately avoid comparing a whole listing with a fixed set of names. A process probably has records of its own, and whether any of them appear as catalogued names still has to be checked; a literal comparison would make these tests depend on it. Counting the names a test put there itself, plus checking the order of whatever is listed, is strict about the subject and indifferent to the rest.

Another case separates the two levels of directory. A probe catalogues itself as OWNER in the root and puts ITEM into its own directory. ITEM must be listed under the probe and not under the root, and OWNER the other way round. The handle behind ITEM is a memory object, so it also serves to check the promise of an empty result for something that is not a directory, and BAD_RTHANDLE covers a handle that names nothing.

The last case concerns a lookup that finds nothing. One call does not wait and another waits 50 ms until its limit runs out; both must return BAD_RTHANDLE for NOBODY. Comparing the complete listing before and after is safe here, since no probe is started and the test process is the only one cataloguing. KNOWN is catalogued first so that the comparison is not between two empty lists. The comment at the top of the file should mention the listing too, since it sums up what these tests are about.

@@ -1,7 +1,9 @@
-// Object directories across processes: prompt wake-up, stale detection, and
-// a dying process that must not remove a newer process's entry.
+// Object directories across processes: prompt wake-up, stale detection, the
+// names a directory lists, and a dying process that must not remove a newer
+// process's entry.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How often the directory's listing gives the name. A count rather than a yes or no, so that a
+// name listed twice is noticed as well.
+long Listed(RTHANDLE directory, const std::string& name) {
+    auto names = parvane::platform::ListDirectory(directory);
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
 }
 
 TEST_F(Directory, LookupWakesPromptlyWhenAnotherProcessCataloguesTheName) {
@@ -34,6 +43,8 @@
     long long wokeNs = SteadyNs();
     ASSERT_NE(found, BAD_RTHANDLE);
     EXPECT_EQ(parvane::platform::ProcessId(found), probe->pid());
+    // Listed only after the clock was read, so the listing is not part of the latency.
+    EXPECT_EQ(Listed(Root(), "WAKE"), 1);
 
     ASSERT_TRUE(WaitForText([&] { return probe->Out(); }, "stamp:"));
     std::string out = probe->Out();
@@ -87,6 +98,8 @@
     EXPECT_EQ(Rtnode({"ls"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(LookupRtHandle(Root(), "VICTIM", 0), victim);
+    // An entry that stays catalogued stays listed, stale or not.
+    EXPECT_EQ(Listed(Root(), "VICTIM"), 1);
 }
 
 TEST_F(Directory, ADyingProcessLeavesANewerProcessesEntryAlone) {
@@ -96,6 +109,9 @@
     ASSERT_NE(LookupRtHandle(Root(), "OWN", 10000), BAD_RTHANDLE);
     // Removing SHARED here lets the newer probe catalogue the same name under its own process.
     ASSERT_TRUE(UncatalogRtHandle(Root(), "SHARED"));
+    // Only that name goes; the same probe's other name is still listed.
+    EXPECT_EQ(Listed(Root(), "SHARED"), 0);
+    EXPECT_EQ(Listed(Root(), "OWN"), 1);
     auto newer = StartProbe({"cat", "SHARED", "sleep"});
     RTHANDLE shared = LookupRtHandle(Root(), "SHARED", 10000);
     ASSERT_NE(shared, BAD_RTHANDLE);
@@ -110,6 +126,10 @@
     EXPECT_EQ(LookupRtHandle(Root(), "SHARED", 0), shared);
     EXPECT_EQ(GetRtHandleType(shared), kRtTypeProcess);
     EXPECT_EQ(LookupRtHandle(Root(), "OWN", 0), BAD_RTHANDLE);
+    // The listing agrees, and GO, which names the test process, is untouched.
+    EXPECT_EQ(Listed(Root(), "SHARED"), 1);
+    EXPECT_EQ(Listed(Root(), "OWN"), 0);
+    EXPECT_EQ(Listed(Root(), "GO"), 1);
     // rfind with position 0 tests for a prefix, so no folder under proc may start with the older
     // probe's pid and a dash.
     for (const auto& entry : std::filesystem::directory_iterator(dir() / "proc"))
@@ -124,6 +144,56 @@
     auto probe = StartProbe({"cat", "HELD", "exit", "0"});
     EXPECT_EQ(probe->Wait(10s), 0);
     EXPECT_NE(probe->Out().find("catalog failed 000B"), std::string::npos) << probe->Out();
+    // The refused attempt neither lists the name a second time nor takes it away when the probe
+    // exits.
+    EXPECT_EQ(Listed(Root(), "HELD"), 1);
+    EXPECT_EQ(LookupRtHandle(Root(), "HELD", 0), GetRtThreadHandles(kRtThisProcess));
+}
+
+TEST_F(Directory, TheRootListsTheNamesOfSeveralProcessesInOrder) {
+    // The names arrive in descending order, so a listing in order of arrival is not sorted.
+    ASSERT_TRUE(CatalogRtHandle(Root(), GetRtThreadHandles(kRtThisProcess), "ZULU"));
+    auto probe = StartProbe({"cat", "MIKE", "cat", "ALPHA", "sleep"});
+    // ALPHA is the probe's last name, so MIKE is catalogued too once this lookup returns.
+    ASSERT_NE(LookupRtHandle(Root(), "ALPHA", 10000), BAD_RTHANDLE);
+
+    for (const char* name : {"ALPHA", "MIKE", "ZULU"})
+        EXPECT_EQ(Listed(Root(), name), 1) << name;
+    auto names = parvane::platform::ListDirectory(Root());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    ASSERT_TRUE(UncatalogRtHandle(Root(), "MIKE"));
+    EXPECT_EQ(Listed(Root(), "ALPHA"), 1);
+    EXPECT_EQ(Listed(Root(), "MIKE"), 0);
+    EXPECT_EQ(Listed(Root(), "ZULU"), 1);
+}
+
+TEST_F(Directory, AProcessDirectoryIsListedApartFromTheRoot) {
+    auto probe = StartProbe({"cat", "OWNER", "entry", "ITEM", "sleep"});
+    RTHANDLE owner = LookupRtHandle(Root(), "OWNER", 10000);
+    ASSERT_NE(owner, BAD_RTHANDLE);
+    RTHANDLE item = LookupRtHandle(owner, "ITEM", 10000);
+    ASSERT_NE(item, BAD_RTHANDLE);
+
+    EXPECT_EQ(Listed(owner, "ITEM"), 1);
+    EXPECT_EQ(Listed(owner, "OWNER"), 0);
+    EXPECT_EQ(Listed(Root(), "OWNER"), 1);
+    EXPECT_EQ(Listed(Root(), "ITEM"), 0);
+
+    // A memory object and the bad handle are not directories.
+    EXPECT_TRUE(parvane::platform::ListDirectory(item).empty());
+    EXPECT_TRUE(parvane::platform::ListDirectory(BAD_RTHANDLE).empty());
+}
+
+TEST_F(Directory, AFailedLookupLeavesTheListingAsItWas) {
+    // One known name, so that the comparison below is not between two empty lists.
+    ASSERT_TRUE(CatalogRtHandle(Root(), GetRtThreadHandles(kRtThisProcess), "KNOWN"));
+    ASSERT_EQ(Listed(Root(), "KNOWN"), 1);
+    auto before = parvane::platform::ListDirectory(Root());
+    // Once without waiting and once with a wait that runs out.
+    EXPECT_EQ(LookupRtHandle(Root(), "NOBODY", 0), BAD_RTHANDLE);
+    EXPECT_EQ(LookupRtHandle(Root(), "NOBODY", 50), BAD_RTHANDLE);
+    EXPECT_EQ(parvane::platform::ListDirectory(Root()), before);
 }
 
 }  // namespace
